The receivable entry tests check a line filled by the window in row 1 alone. They do not show that several typed lines keep their own charges when one of them is amended, that a typed supply is held to the price the window looked up for it, or that the right code can be typed over a refused one. The unit-price and amount rules also lack cases at their exact bounds. Please cover these cases, since late charges are entered and corrected this way, and let the file's heading name what the tests cover.

The item-road test reads one row. It types a department and a code, collects eight cells of row 1 into `got`, and compares them with the cells of the case. That proves that a single look-up fills a line correctly, but it says nothing about a second or third line typed below the first. In real use a charge slip probably has several lines, and someone goes back to correct one of them.

The rules table has a similar gap at its edges. The case before "zero amount" ends with a unit price of 50 and an amount of 100, so it shows a price above the floor being accepted. No case types exactly the floor price, and no case types exactly quantity times price as the amount. A comparison changed from "less than" to "less than or equal" would refuse both values, and the present cases would still pass.

The wording of the refusals settles what the bounds should do. The price refusal says that the unit price should be at least 45, and the amount refusal, as I know the window's text, accepts a total equal to quantity times price. I therefore expect 45 typed as the unit price to be taken without a box, leaving 2, 45 and 90. An amount of 90 typed over 90 should likewise be taken without a box. Both expectations follow from the rule that the window states to its user.

Both bounds fit the existing table as ordinary cases with a null `text`, which is how an accepted entry is written there. I place them just before the zero amount, so the price case follows the other price cases and the amount case opens the amount group. A separate test for two rows of data would only repeat the loop around the table.

For the multi-line situation I want one test that uses the window the way a person does. It types S100 in row 1, the supply 10001 in row 2 and a second service in row 3, all through `charge`. That helper already takes a row and places both cells with `go`, so it needs no change. The supply sits in the middle on purpose, so a write that lands one row too high or too low hits a line whose cells are compared.

The amendment then works on row 2. The look-up gives a quantity of 1 and a price of 45, as the stock-item case already expects. Typing 3 as the quantity must give 3 x 45 = 135. Typing 40 as the unit price must be refused with "Unit Price should be greater >= 45", and the row must still hold 45 and 135. Typing 50 must be accepted and give 3 x 50 = 150.

The refusal at 40 matters more here than in a prepared row. The test never writes 45 into the grid, so the floor can only come from the price that the window stored during its own look-up. If the look-up filled the visible unit price but left the looked-up price blank or wrong, the refusal or its text would probably differ and the test would fail. This joins two steps that a test with prepared cells checks apart.

The second new test covers a code typed over a refused one. In each case S100 is first charged in row 1 by the window. Row 2 then gets a code that must be refused: 99999 under MS, which is unknown, or S100 under DR, which repeats row 1. The right code follows in the same cell, 10001 in the first case and S200 in the second. The line must then hold the full charge, row 1 must be unchanged, and exactly one box must have appeared.

I keep the department the same between the refused code and the right one. Switching from MS to DR on the retry would also test what a change of department clears in a started row, which is a different rule and one I have not established. For the same reason the test calls `go(2, ColItem)` before the second code instead of assuming that the refusal leaves the current cell where it was. If the window stays there, that call changes nothing.

These tests need a second service in department DR, because a repeated service can only be replaced by another one of the same section. The set-up gains S200 with 250 as its class B rate, written like the oxygen row, which also carries only `RateB`. It shares the section with S100, so it should get the same AR code, AR-DR. The code differs from S100, so an exact look-up of S100 should be unaffected by the new row.

The eight-cell reading now has six uses, so I move it out of the item-road test into a fixture helper, `lineCells`. It keeps the same column order and still passes over column 9. The item-road test compares `lineCells(1)` with the same expected cells, so that check loses nothing. The alternative is to repeat the list of eight `at` calls for each row, which makes it easy to skip a column in one place without noticing.

The message boxes need care, because a box without a queued answer fails the running test. Each script therefore queues exactly one `vbOK`, for the one expected refusal. Comparing the whole list from `texts()` at the end catches a missing box, an extra box and a box that came from the wrong step, since the text must match. If one of the earlier look-ups asked something unexpectedly, it would use up the answer and its text would show up in that comparison.

The heading of the file needs attention too. It ends with "and the move after Enter", but the new tests deliberately place the cell themselves and do not pin where the window goes. I do not want to guess that rule in a check. The heading should instead name the bounds and the typed lines, which the tests really do cover.

The remaining point to confirm is that moving the current cell by code away from a freshly filled line does not commit anything unexpected. I think it does not, because `charge` already moves the cell by code between the department and the item. If it did, the comparisons of rows 1 and 3 and the list of boxes would show it. The program itself needs no change for any of this; the tests only state behaviour that its rules already promise.

@@ -1,6 +1,7 @@
 // Receivable entry: the item-code roads (stock item, other revenue by room class, doctor's fee)
-// with this window's texts and AR codes, the quantity, unit-price and amount rules, plain oxygen,
-// and the move after Enter.
+// with this window's texts and AR codes, the quantity, unit-price and amount rules with their
+// bounds, plain oxygen, and lines typed through the window: several in one grid, one of them
+// amended, and a right code typed over a refused one.
 #include "charges/frmDoctorsFee.h"
 #include "components/code_search.h"
 #include "components/drug_list.h"
@@ -66,6 +67,13 @@
                         {"OtherRevenueID", "O1"},
                         {"Description", "OXYGEN"},
                         {"RateB", 10}});
+        // A second service of the same department, so a test can type it beside S100 or in its
+        // place. Its only rate is the one of room class B.
+        fixture.insert(QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                       {{"OtherSectionID", "DR"},
+                        {"OtherRevenueID", "S200"},
+                        {"Description", "NURSERY USE"},
+                        {"RateB", 250}});
         ward.doctor(QStringLiteral("D1"), QStringLiteral("REYES"), QStringLiteral("JOSE"));
         // The only fee on file for D1, so row 1 of the fee list is this one and 8000 is the price
         // it must bring.
@@ -111,6 +119,14 @@
         go(row, ColItem);
         enter(code);
     }
+    // The cells a look-up fills in one row: columns 2 to 8, then 10. Column 9 is passed over and
+    // not checked.
+    QStringList lineCells(int row) const
+    {
+        return {at(row, ColItem),      at(row, ColDescription), at(row, ColQty),
+                at(row, ColUnitPrice), at(row, ColAmount),      at(row, ColLocation),
+                at(row, ColARCode),    at(row, ColPriceBefore)};
+    }
 };
 
 TEST_F(Entry, ItemRoadsFillTheRowWithThisWindowsCodesAndTexts)
@@ -138,11 +154,7 @@
         w->InitEntryGrid();
         widgets::MsgBoxScript shown;
         charge(QString::fromLatin1(c.dept), QString::fromLatin1(c.code));
-        // Same order as the cells of a case; column 9 is passed over and not checked.
-        const QStringList got {at(1, ColItem),      at(1, ColDescription), at(1, ColQty),
-                               at(1, ColUnitPrice), at(1, ColAmount),      at(1, ColLocation),
-                               at(1, ColARCode),    at(1, ColPriceBefore)};
-        EXPECT_EQ(got, c.cells);
+        EXPECT_EQ(lineCells(1), c.cells);
         EXPECT_TRUE(shown.shown().isEmpty()) << shown.texts().join(u'|').toStdString();
     }
 }
@@ -253,6 +265,21 @@
          .qty = "2",
          .price = "50",
          .amount = "100"},
+        // The two bounds themselves are allowed: the looked-up price, and quantity x price.
+        {.name = "unit price equal to the looked-up price",
+         .col = ColUnitPrice,
+         .typed = "45",
+         .text = nullptr,
+         .qty = "2",
+         .price = "45",
+         .amount = "90"},
+        {.name = "amount equal to quantity x price",
+         .col = ColAmount,
+         .typed = "90",
+         .text = nullptr,
+         .qty = "2",
+         .price = "45",
+         .amount = "90"},
         {.name = "zero amount",
          .col = ColAmount,
          .typed = "0",
@@ -295,6 +322,65 @@
     }
 }
 
+TEST_F(Entry, TypedLinesKeepTheirOwnChargesWhenOneIsAmended)
+{
+    const QStringList above {"S100", "DR USE", "1", "1000", "1000", "", "AR-DR", "1000"};
+    const QStringList below {"S200", "NURSERY USE", "1", "250", "250", "", "AR-DR", "250"};
+    widgets::MsgBoxScript shown;
+    shown.answer(vbOK);
+    // The supply stands between two services, so a write to a wrong row shows on either side.
+    charge(QStringLiteral("DR"), QStringLiteral("S100"), 1);
+    charge(QStringLiteral("MS"), QStringLiteral("10001"), 2);
+    charge(QStringLiteral("DR"), QStringLiteral("S200"), 3);
+    go(2, ColQty);
+    enter(QStringLiteral("3"));
+    EXPECT_EQ(at(2, ColAmount), u"135");
+    // The test never writes 45: the price that refuses 40 is the one the window looked up.
+    go(2, ColUnitPrice);
+    enter(QStringLiteral("40"));
+    EXPECT_EQ(at(2, ColUnitPrice), u"45");
+    EXPECT_EQ(at(2, ColAmount), u"135");
+    go(2, ColUnitPrice);
+    enter(QStringLiteral("50"));
+    EXPECT_EQ(at(2, ColUnitPrice), u"50");
+    EXPECT_EQ(at(2, ColAmount), u"150");
+    EXPECT_EQ(shown.texts(),
+              QStringList {QStringLiteral("Unit Price should be greater >= 45")});
+    EXPECT_EQ(lineCells(1), above);
+    EXPECT_EQ(lineCells(3), below);
+}
+
+TEST_F(Entry, TheRightCodeCanBeTypedOverARefusedOne)
+{
+    struct Case
+    {
+        const char *name, *dept, *refused, *right, *text;
+        QStringList cells; // as lineCells() reads them
+    };
+    const Case cases[] = {
+        {"unknown stock code", "MS", "99999", "10001", "Code does not exist.",
+         {"10001", "GAUZE", "1", "45", "45", "CSR", "AR-OR", "45"}},
+        {"service already charged", "DR", "S100", "S200", "Can't charge the same Service!",
+         {"S200", "NURSERY USE", "1", "250", "250", "", "AR-DR", "250"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->InitEntryGrid();
+        widgets::MsgBoxScript shown;
+        shown.answer(vbOK);
+        charge(QStringLiteral("DR"), QStringLiteral("S100"));
+        const QStringList before = lineCells(1);
+        charge(QString::fromLatin1(c.dept), QString::fromLatin1(c.refused), 2);
+        // The department stays; only the item code is typed again.
+        go(2, ColItem);
+        enter(QString::fromLatin1(c.right));
+        // One box, for the refused code; the right one is taken without any.
+        EXPECT_EQ(shown.texts(), QStringList {QString::fromLatin1(c.text)});
+        EXPECT_EQ(lineCells(2), c.cells);
+        EXPECT_EQ(lineCells(1), before);
+    }
+}
+
 TEST_F(Entry, PlainOxygenIsChargedByTheQuantityTyped)
 {
     // Quantity and amount start blank, with 10 as both the unit price and the looked-up price.
